The single-instance handling in the entry point is harder to follow than it should be. The watch for show signals is a struct of bare fields, and the start-up and shutdown hooks each do their own locking, closing and joining on it. The configuration folder comes from a function that only returns a lambda, and the guard's release function starts empty and is filled in one branch of a chain. Make the watch look after its own thread, and make the folder and the guard read directly. Start-up, exit codes, log texts and shutdown order must stay as they are.

The entry point deals with single-instance behaviour in three pieces: the guard taken in main, the watch that brings the window forward when a later launch signals, and the configuration folder that both of them need. Each piece works, but each is written in a way that makes the reader reassemble it. I want every piece to say directly what it does, with no change in what the program does.

The watch is the weakest of the three. Watch has three public members, stop, mu and thread, and nothing that ties them together, so strictly three fields and no operations. The rule that thread may be touched only under mu exists only because both hooks happen to follow it. The start-up hook calls WatchShowSignals, takes the lock and moves the handle in. The shutdown hook closes stop, opens an extra block for the lock, tests joinable and joins. Someone who edits one hook has to know what the other one does.

The lock is not decoration. The shell runs the start-up hook on a thread of its own, so the shutdown hook can arrive while start-up is still going. If shutdown comes first, it closes the signal, finds no joinable thread and goes on. Start-up then stores a handle whose thread sees a closed signal and ends, and the jthread destructor joins it. This interleaving is the thing I must carry over intact, and it deserves a comment, which the present struct lacks.

So I turn the struct into a small class, ShowWatch, with Start and Stop. Start launches the thread before it takes the lock and then stores the handle, exactly the order the start-up hook has now. Stop closes the signal before it takes the lock and then joins under the lock, as the shutdown hook does. The fields become private, so the locking rule is enforced by the class and no longer depends on two lambdas agreeing. Each hook shrinks to one call on the watch, and a.shutdown() still runs only after the join has finished.

I consider launching the thread while holding the lock, which would let Stop always find a handle once Start is under way. That would make shutdown wait for the launch, which is a different timing from today's, and it gains nothing that the closed signal and the destructor do not already give. I also consider a destructor that calls Stop. It would matter only if the shell started the watch and then ended without its shutdown hook, and that is a question of behaviour which I do not want to settle inside a clean-up.

The folder is the second piece. configDirFunc() takes nothing, captures nothing and returns a lambda that takes nothing, so the outer function is pure ceremony. A plain function, configFolder, returns the Result itself, and a ConfigDirFunc can be built from it directly. The lambda's body moves over unchanged, so "Tamrivo" and "tamrivo.db" still reach paths::ConfigDir as before.

I could pass configFolder straight to Acquire and SignalShow and let the conversion make a temporary each time. Acquire takes the function by const reference, though, and whether the release function it returns holds on to that reference still has to be checked. Keeping one named ConfigDirFunc in main avoids the question, because it outlives the guard just as the present local does. ShowWatch gets its own copy through its constructor, which means hooks no longer needs a configDir parameter merely to forward it into a capture.

The guard is the third piece. Today main declares an empty release, tests guard inside an if with an initialiser, moves the function out in the success branch, and handles two kinds of failure in the branches after it. The success branch exists only to get the value out of the narrow scope of guard. If guard simply lives in main, that branch disappears. What remains is an early return for an instance that is already running, and a log line for any other failure.

Two example outcomes show that the paths match. If Acquire fails and IsAlreadyRunning accepts the error, the present chain sends SignalShow and returns 0, and the new condition does the same two things before the watch is constructed. If it fails with a different message, say "permission denied", the present last branch logs "singleinstance: permission denied" and carries on without a guard. The new lines skip the early return, log the same text and carry on as well.

At the end, release is tested before it is called, and that test covers two cases: no guard was taken, or the function itself is empty. I keep both by testing guard and then *guard before the call. When shell::Run fails, main returns 1 before it reaches that line, so the release function is not called there today. I leave that alone, which is also why I do not wrap the guard in a scope object that would release on every path.

Object lifetimes need one more look, because the hooks hold references. watch is still declared before a, so the App is destroyed first and the watch after it, as now. Inside ShowWatch the thread is the last member, so it is destroyed, and therefore joined, before the mutex, the folder function and the signal. The show callback still captures the context by reference, with the same lifetime as before. The new names std::function and std::filesystem::path are used directly here, so I include their headers.

These pieces sit in an unnamed namespace beside main, so a unit test cannot reach them directly, and a check has to run the program. It should pin down that a second launch exits with 0 and brings the first window forward, that a guard failure of another kind still opens the window after one log line, and that quitting during start-up ends cleanly without hanging on the watch. The last case is the most valuable, since it exercises Stop running before Start has stored its handle.

@@ -1,5 +1,7 @@
 // Tamrivo's entry point: the single-instance guard, the App, the window.
 
+#include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -18,36 +20,51 @@
 
 namespace {
 
-paths::ConfigDirFunc configDirFunc() {
-  return [] { return paths::ConfigDir(paths::Config{.AppName = "Tamrivo", .DBFile = "tamrivo.db"}); };
+paths::Result<std::filesystem::path> configFolder() {
+  return paths::ConfigDir(paths::Config{.AppName = "Tamrivo", .DBFile = "tamrivo.db"});
 }
 
-// What lives between the start-up and the shutdown hook besides the App.
-struct Watch {
-  std::shared_ptr<tamrivo::StopSignal> stop = std::make_shared<tamrivo::StopSignal>();
-  std::mutex mu;
-  std::jthread thread;
+// The watch for show signals from later launches. It lives between the start-up
+// and the shutdown hook, which may overlap: start-up has a thread of its own.
+class ShowWatch {
+ public:
+  explicit ShowWatch(paths::ConfigDirFunc configDir) : configDir_(std::move(configDir)) {}
+
+  // Runs `show` on the watching thread whenever a signal is seen, until Stop.
+  void Start(std::function<void()> show) {
+    auto started = singleinstance::WatchShowSignals(stop_, configDir_, std::move(show));
+    std::lock_guard lock(mu_);
+    thread_ = std::move(started);
+  }
+
+  // Ends the watch and waits for its thread. A thread that Start has yet to
+  // store finds the signal closed and is joined on destruction.
+  void Stop() {
+    stop_->Close();
+    std::lock_guard lock(mu_);
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  const std::shared_ptr<tamrivo::StopSignal> stop_ = std::make_shared<tamrivo::StopSignal>();
+  const paths::ConfigDirFunc configDir_;
+  std::mutex mu_;
+  std::jthread thread_;
 };
 
-shell::Hooks hooks(app::App& a, Watch& watch, const paths::ConfigDirFunc& configDir) {
+shell::Hooks hooks(app::App& a, ShowWatch& watch) {
   shell::Hooks h;
-  h.onStartup = [&a, &watch, configDir](shell::Context& ctx) {
+  h.onStartup = [&a, &watch](shell::Context& ctx) {
     a.startup(&ctx);
     auto icon = shell::AppIconPNG();
     a.StartTray(std::vector<std::uint8_t>(icon.begin(), icon.end()));
-    auto t = singleinstance::WatchShowSignals(watch.stop, configDir, [&ctx] {
+    watch.Start([&ctx] {
       ctx.Show();
       ctx.Unminimise();
     });
-    std::lock_guard lock(watch.mu);
-    watch.thread = std::move(t);
   };
   h.onShutdown = [&a, &watch](shell::Context&) {
-    watch.stop->Close();
-    {
-      std::lock_guard lock(watch.mu);
-      if (watch.thread.joinable()) watch.thread.join();
-    }
+    watch.Stop();
     a.shutdown();
   };
   h.onBeforeClose = [&a](shell::Context&) { return a.beforeClose(); };
@@ -72,18 +89,16 @@
 }  // namespace
 
 int main() {
-  auto configDir = configDirFunc();
-  singleinstance::ReleaseFunc release;
-  if (auto guard = singleinstance::Acquire("TamrivoSingleInstance", configDir); guard) {
-    release = std::move(*guard);
-  } else if (singleinstance::IsAlreadyRunning(guard.error())) {
+  const paths::ConfigDirFunc configDir = configFolder;
+  const auto guard = singleinstance::Acquire("TamrivoSingleInstance", configDir);
+  if (!guard && singleinstance::IsAlreadyRunning(guard.error())) {
     (void)singleinstance::SignalShow(configDir);
     return 0;
-  } else {
-    shell::LogLine("singleinstance: " + guard.error().message);
   }
+  // Any other failure is only logged; the program runs on without the guard.
+  if (!guard) shell::LogLine("singleinstance: " + guard.error().message);
 
-  Watch watch;
+  ShowWatch watch(configDir);
   auto a = app::NewApp();
   // Open before the page loads, so its first calls find the store and not the
   // built-in defaults. On a failure the start-up hook tries once more and logs
@@ -100,13 +115,13 @@
       .minHeight = 640,
       .background = {11, 15, 25, 1},
       .call = [&a](const nlohmann::json& request) { return app::HandleRequest(*a, request); },
-      .hooks = hooks(*a, watch, configDir),
+      .hooks = hooks(*a, watch),
       .theme = savedTheme(*a),
   };
   if (auto ran = shell::Run(window); !ran) {
     shell::LogLine(ran.error().message);
     return 1;
   }
-  if (release) release();
+  if (guard && *guard) (*guard)();
   return 0;
 }
